The time at the end of a journal line does not always keep the separators of the user's time format. With the format "H.mm", which names no seconds, 09:05:07 is written as "9.05:07". The same mixture appears when words stand in one gap, as in "H.mm 'min' ss". With "H. mm. ss" the dots are lost to colons, and invisible direction marks beside a separator do the same.

In these cases the journal should use the format's own punctuation mark in both gaps. Formats that give no usable mark should keep their colons, and a unit letter such as the "h" in "9h05" should stay where it is.

The journal reduces a Qt time pattern to an hour, a minute and a second, with one separator character after the hour and one after the minute. `JournalTimeFormat::fromPattern` finds the three fields in the split pattern and asks `separatorBetween` for the character in each gap. The trouble is that each gap is decided alone, and that a gap without a usable separator gets a colon whatever the other gap holds.

The plainest case is a pattern without seconds. For "H.mm" the pieces are the hour, the literal "." and the minute, so `m_afterHour` becomes a dot. No second is found, so `m_afterMinute` is never assigned and keeps the colon that the class declares as its default. The journal always writes the seconds, so 09:05:07 comes out as "9.05:07". A Windows user can set such a format, and "H.mm 'Uhr'" ends the same way.

The reverse happens when the hour is missing. For "mm.ss" the minute is found with `hour` at -1, so `separatorBetween` answers with a colon for the first gap and with a dot for the second. The time is then "9:05.07", which is easily read as minutes with a decimal fraction.

Words in a gap give the same mixture. In "H.mm 'min' ss" the text between minute and second is " min ", which is longer than one character and therefore becomes a colon beside the dot of the first gap. The result is again "9.05:07".

The last weakness is the strict test on the length of the literal. In "H. mm. ss" each gap holds a dot and a blank, which is two characters, so both dots are replaced and the journal shows "9:05:07". A right-to-left mark beside the dot has the same effect, although the user sees a single dot on the screen. That time is at least consistent, but it is not in the separator the user chose.

The cause is that `separatorBetween` answers two questions at once: what the pattern has in this gap, and what to write when it has nothing suitable. Once it returns a colon, `fromPattern` cannot tell a real colon from a substitute. I therefore let it return a null `QChar` when the gap has no usable separator, and leave the choice of a substitute to a small function that sees both gaps. A null `QChar` already means "no field" in `PatternPiece`, so the convention is familiar here.

That function, `ownOrOther`, keeps the gap's own separator when there is one. Otherwise it takes the other gap's character if that is a punctuation mark, and otherwise it gives a colon. "H.mm" then yields "9.05.07", "mm.ss" yields "9.05.07" as well, and so does "H.mm 'min' ss". A pattern such as "H.mm:ss", with two different usable separators, is still written exactly as the user has it, because neither gap needs a substitute.

I considered simply copying the first separator when the second is missing, but that goes wrong for "H'h'mm". There the letter names the unit of the number before it, and "9h05h07" would be nonsense. So a letter is never taken over, and this pattern keeps giving "9h05:07". Brackets are excluded for a similar reason: in "H(mm)" the "(" opens something and does not separate two numbers. `isSeparatorMark` accepts only the Unicode categories for other, dash and connector punctuation, which include the dot, colon, comma, slash, hyphen and underscore.

The same distinction makes it safe to ignore blanks around a separator. If I trimmed the text and accepted any remaining character, " h " in "HH 'h' mm 'min' ss 's'" would become "h" and the time would change from "09:05:07" to "09h05:07". With the restriction to marks, " h " and " min " both remain unusable, neither gap has anything to lend, and the colons stay. The opening bracket in "H:mm (ss)" is likewise rejected, so that pattern still gives "9:05:07".

I handle direction marks earlier, where literal text is collected. They belong to the Unicode category `Other_Format` and have no visible shape, so `addLiteral` can leave them out and later code need not know of them. A literal that consists only of such marks then adds no piece at all, and the two fields become neighbours. `separatorBetween` already rejects neighbours, because it requires `to == from + 2`, so they end with the substitute. A single unit letter with a mark beside it now counts as the one character it appears to be.

Whether a character can be written at all must now be asked for separators and for marks, and `isWritableWord` asks the same question for the morning and afternoon words. I put the rule into one predicate, `isWritable`: no digit, no blank, printable, and present in Windows-1251. For the words this changes no answer, since testing every character is the same as testing the whole word. A surrogate half fails `isPrint()` both before and after.

`fromPattern` no longer needs its checks for `minute >= 0` and `second >= 0` around the separators. If the later field is missing, `to` is -1 and cannot equal `from + 2` for a valid `from`. If the earlier one is missing, the `from < 0` test catches it. Both members are therefore always assigned, and a pattern that names no time field at all still ends with two colons.

The teacher's program reads these lines, so I want no form of time that it does not already meet. A user with "H.mm.ss" already produces "9.05.07", so the dotted form is not new, and its reader probably accepts it. Lines already in a journal are not touched, and the encoding and the " //" before the time are outside this change.

Tests should pin down, for 09:05:07, that "H.mm", "mm.ss", "H.mm 'min' ss" and "H. mm. ss" all give "9.05.07", and that "h.mm AP" in an English locale gives "9.05.07 AM". A dot with U+200F beside it in both gaps should give the same dotted time. Beside these belong the cases that must not move: "H'h'mm" as "9h05:07", "H:mm (ss)" as "9:05:07", and "HH 'h' mm 'min' ss 's'" as "09:05:07". An existing expectation of a mixed time would conflict with the new behaviour, so the present pattern tests still have to be checked for one.

@@ -67,13 +67,29 @@
 struct PatternPiece
 {
     QChar field; // 'h', 'H', 'm', 's', 'z', 't' or 'a' for the marker; null for literal text
-    QString text;
+    QString text; // as the pattern writes it; literal text without its invisible characters
 };
 
+// The text without direction marks and other formatting characters that show nothing.
+QString withoutInvisible(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
+}
+
 QList<PatternPiece> splitPattern(const QString& pattern)
 {
     QList<PatternPiece> pieces;
-    const auto addLiteral = [&pieces](const QString& text) {
+    const auto addLiteral = [&pieces](const QString& literal) {
+        // A dot with a direction mark beside it is one dot to the user, and so it is here.
+        const QString text = withoutInvisible(literal);
+        if (text.isEmpty())
+            return;
         if (!pieces.isEmpty() && pieces.last().field.isNull())
             pieces.last().text += text;
         else
@@ -123,6 +139,24 @@
     return pieces;
 }
 
+// A character that can stand beside the numbers of a journal line's time: no digit, no blank,
+// nothing unprintable and nothing that Windows-1251 lacks.
+bool isWritable(QChar c)
+{
+    return !c.isDigit() && !c.isSpace() && c.isPrint() && isWindows1251(QString(c));
+}
+
+// A punctuation mark that separates numbers, such as a dot, a colon, a hyphen or a slash. Letters
+// are none (in "9h05" the letter names the hours), and neither are brackets.
+bool isSeparatorMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    const bool separates = category == QChar::Punctuation_Other ||
+                           category == QChar::Punctuation_Dash ||
+                           category == QChar::Punctuation_Connector;
+    return separates && isWritable(c);
+}
+
 qsizetype findField(const QList<PatternPiece>& pieces, const QString& fields, qsizetype from)
 {
     for (qsizetype i = from; i < pieces.size(); ++i) {
@@ -132,27 +166,39 @@
     return -1;
 }
 
-// The one character between two fields, when it can stand in a journal line: anything longer
-// (" h ", " min "), a blank or a character outside Windows-1251 becomes a colon.
+// The pattern's own separator between two fields, or null when it has none that can stand in a
+// journal line. A single character counts as it is, a letter too; a punctuation mark also counts
+// with blanks around it (". "). Words (" h ", " min "), a mere blank and characters outside
+// Windows-1251 do not count, and a field that the pattern lacks (-1) has no separator.
 QChar separatorBetween(const QList<PatternPiece>& pieces, qsizetype from, qsizetype to)
 {
     if (from < 0 || to != from + 2 || !pieces.at(from + 1).field.isNull())
-        return QLatin1Char(':');
+        return QChar();
     const QString text = pieces.at(from + 1).text;
-    if (text.size() != 1)
-        return QLatin1Char(':');
-    const QChar c = text.at(0);
-    if (c.isDigit() || c.isSpace() || !c.isPrint() || !isWindows1251(text))
-        return QLatin1Char(':');
-    return c;
+    if (text.size() == 1)
+        return isWritable(text.at(0)) ? text.at(0) : QChar();
+    const QString mark = text.trimmed();
+    if (mark.size() == 1 && isSeparatorMark(mark.at(0)))
+        return mark.at(0);
+    return QChar();
+}
+
+// The separator the journal writes in one gap of the time: the pattern's own where it has one,
+// else the mark of the other gap, so that "H.mm" gives "9.05.07" and not "9.05:07", else a colon.
+// A letter is not taken over from the other gap: it is the unit of the number before it.
+QChar ownOrOther(QChar own, QChar other)
+{
+    if (!own.isNull())
+        return own;
+    if (isSeparatorMark(other))
+        return other;
+    return QLatin1Char(':');
 }
 
 // A marker word that can stand in a journal line: one word of Windows-1251 letters and signs.
 bool isWritableWord(const QString& word)
 {
-    return !word.isEmpty() && isWindows1251(word) &&
-           std::none_of(word.cbegin(), word.cend(),
-                        [](QChar c) { return c.isSpace() || c.isDigit() || !c.isPrint(); });
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isWritable);
 }
 
 // The marker in the case the pattern's field asks for: "A" and "AP" upper case, "a" and "ap"
@@ -180,10 +226,12 @@
         format.m_hourPadded = pieces.at(hour).text.size() > 1;
         format.m_twelveHour = marker >= 0 && pieces.at(hour).field == QLatin1Char('h');
     }
-    if (minute >= 0)
-        format.m_afterHour = separatorBetween(pieces, hour, minute);
-    if (second >= 0)
-        format.m_afterMinute = separatorBetween(pieces, minute, second);
+    // The journal writes all three numbers even where the pattern lacks one, so the two gaps are
+    // settled together: a gap without a separator of its own follows the other one.
+    const QChar afterHour = separatorBetween(pieces, hour, minute);
+    const QChar afterMinute = separatorBetween(pieces, minute, second);
+    format.m_afterHour = ownOrOther(afterHour, afterMinute);
+    format.m_afterMinute = ownOrOther(afterMinute, afterHour);
     if (format.m_twelveHour) {
         format.m_marker = marker < hour ? Marker::Before : Marker::After;
         // The locale's own words where the journal can hold both and tell them apart; the
